TwoTableSynthesizer fails on two kinds of valid tables, both because column names coincide. A parent table that already has a column named `fk_count` clashes with the child-count column added during learning, so it cannot be learned. A child table whose primary key is also its foreign key, the usual one-to-one layout, breaks in `synthesize`, because that column was dropped before the child was learned.

Both should learn and synthesize: the parent keeps its own `fk_count`, and such a child takes its parents' keys. Repeated values in such a shared key should be refused with a ValueError when learning.

The two failures have one cause: the code gives each column a single role and assumes that two roles never fall on one name. The child-count column has the fixed name in `kCount`, whatever the parent table holds. The child's own key is treated as distinct from the foreign key, although nothing in `build_relation` or `two_synthesize` requires that. I want to settle both in one place, because both are questions about which column plays which part.

I start with the count column. `build_relation` takes the counts from `_get_foreign_key_count` and hands them to `_join_foreign_key_count` under the name they arrive with, and `two_learn` then reads `frames[0][kCount]`. If the parent has its own `fk_count`, the join has two columns with one name. That function probably does a plain pandas join, which refuses overlapping columns without a suffix, so learning stops with a pandas error about a name the user never chose.

Take a parent with `id` [1, 2] and `fk_count` [5, 7], and a child whose foreign keys are [1, 1]. Under the present lines the counts series is named `fk_count` and collides with the parent's own column. Under the new lines `count_name` finds `fk_count` taken and returns `fk_count_1`. The relation frame then carries `fk_count` [5, 7] untouched and `fk_count_1` [2, 0] beside it.

I considered renaming the constant to something unlikely, such as a prefixed name. That only makes the collision rarer, and it changes the relation frame for every existing table. Trying `fk_count` first and numbering on only when it is taken leaves the frame as it is for every parent without that column. Dropping or suffixing the parent's column is worse, since its data has to be learned and generated.

I leave the two module functions alone. The join already has to work with whatever name the series carries, so `build_relation` can set `counts.name` between the two calls. Anyone who calls `_get_foreign_key_count` directly still gets a series from the same function.

The chosen name has to survive until synthesis, where the count column is popped from the generated parent. `two_learn` therefore stores it as `_count_column`, computed from the same parent frame that `build_relation` used, so the two cannot disagree. `two_synthesize` reads it with `py::getattr` and falls back to `kCount`. This follows how `_parent_key_dtype` is read there, and an instance whose state lacks the new attribute still pops `fk_count` as today.

The second failure lies between learning and synthesis. `build_relation` drops the foreign key from the child frame, so the child synthesizer never learns that column. When the child's own key is that same column, `two_synthesize` still runs its `child_key` branch and looks the column up in `_df_model_shallow`. There is probably no model under that name, so the lookup fails after all the training has been paid for.

With keys `("id", "id")` and a relation from `id` to `id`, suppose the generated parents have keys 10, 11 and 12 and the counts are 1, 0 and 1. The present lines write 10 and 12 into the child's `id` as foreign keys, and then fail when they try to draw own keys for `id`. Those foreign keys are already the right primary keys. The new lines stop at that point and return a child with `id` 10 and 12.

The alternative would be to keep the key column in the child's training frame so that a model for it exists. That would draw keys unrelated to any parent and then overwrite the foreign keys with them, which breaks the link the class exists to keep. Skipping the draw is correct as well as simpler, because in this layout the parent's key is the child's key.

This holds only if no parent gets two children, or the shared key would repeat. I therefore refuse a child whose shared key column has repeated values, in the same place and the same way as repeated parent keys. A child with `id` [1, 1] now raises a ValueError that names the column and the value 1. `_max_fk_count` is the maximum of the counts, so with unique child keys it is at most 1. That figure is probably what caps the generated counts, so each parent should get at most one child row.

The check uses `duplicated`, as the parent check does, so a second missing value counts as a repeat here too. For a primary key that is the right reading. I run it after the parent check and the comparability check, so a table that either of those refuses still gets the same error. It applies only when the two columns coincide; an ordinary one-to-many child may of course repeat its foreign keys.

To keep these decisions out of the function bodies I collect the three key columns in a small `KeyColumns` struct built from `keys` and `relation`, with a `shared` test. `check_keys`, `build_relation` and `two_synthesize` all read from it. The child half of `two_synthesize` moves into `linked_children`, and the own-key draw into `child_own_keys`, so the point where a shared key needs no draw is easy to see.

The order of work in `two_synthesize` matters and I keep it. The parent is generated first, then `_child_template` is read, then the parent keys are made unique, and the child is generated in one call before its own keys are drawn. For tables without coinciding names the same calls happen in the same sequence, so seeded results should not move. The branch for zero children also stays: it copies the template and adds an empty foreign key column, which gives a shared key its column as well.

Tests should pin each case on its own. One learns a parent with an `fk_count` column and checks that the generated parent still has it and has no `fk_count_1`. Another uses a shared key and checks that the child's keys are unique and all found among the parent's, including when no children are generated. A third expects the ValueError for a repeated shared key, and a last one checks that `_build_relation` on an ordinary pair still names its column `fk_count`.

@@ -28,6 +28,8 @@
 };
 const Uses& uses() { return core::loaded<Uses>(); }
 
+// The column of child counts joined onto the parents; count_name numbers it on where the parent
+// table has a column of that name itself.
 constexpr const char* kCount = "fk_count";
 constexpr const char* kNotAColumn = "{} is not a valid column name.";
 constexpr const char* kOneLink =
@@ -42,9 +44,39 @@
     "synthesizer is. Import each with TarskSynthesizer.import_model.";
 constexpr const char* kRepeatedKeys =
     "The parent key column {!r} holds repeated values (among them {!r}): each parent row needs a key of its own.";
+constexpr const char* kRepeatedSharedKeys =
+    "The child key column {!r} is also the foreign key and holds repeated values (among them {!r}): each child row "
+    "needs a key of its own.";
 
 void check_pair(py::handle value, const char* name) {
   if (py::len(value) != 2) core::raise(PyExc_ValueError, py::str(kTwoOf).format(name, py::len(value)));
+}
+
+// --- column roles --------------------------------------------------------------------------------
+
+// The key columns of a two-table synthesizer: the parent's key, the child's column that refers to
+// it, and the child's own key (None where it has none).
+struct KeyColumns {
+  explicit KeyColumns(py::handle self)
+      : parent(self.attr("keys")[py::int_(0)]),
+        foreign(self.attr("relation")[parent]),
+        child(self.attr("keys")[py::int_(1)]) {}
+
+  // Whether the child's own key is its foreign key: a one-to-one link, in which a child row goes
+  // by the key of its parent.
+  bool shared() const { return !child.is_none() && child.equal(foreign); }
+
+  py::object parent;
+  py::object foreign;
+  py::object child;
+};
+
+// The name of the count column beside the columns of `parent`: "fk_count", or the first of
+// "fk_count_1", "fk_count_2", ... that names none of them where the parent has an "fk_count".
+py::str count_name(py::handle parent) {
+  py::str name(kCount);
+  for (int64_t i = 1; pd::has_column(parent, name); ++i) name = py::str("{}_{}").format(kCount, i);
+  return name;
 }
 
 // --- relation frames -----------------------------------------------------------------------------
@@ -65,13 +97,24 @@
   return joined.attr("reset_index")();
 }
 
+// Refuses the key column `name` where one of its values names several rows; `message` takes the
+// name and the first repeated value.
+void check_unique(py::handle values, py::handle name, const char* message) {
+  py::object repeated = values[values.attr("duplicated")()];
+  if (py::len(repeated) == 0) return;
+  core::raise(PyExc_ValueError, py::str(message).format(name, repeated.attr("iloc")[py::int_(0)]));
+}
+
 // Keys are checked before anything is counted: repeated parent keys would hand one child row to
 // several parents, and keys of kinds that never compare equal would leave every count at zero.
-void check_keys(py::handle parent, py::handle pk, py::handle child, py::handle fk) {
-  py::object keys = parent[pk];
-  py::object repeated = keys[keys.attr("duplicated")()];
-  if (py::len(repeated) > 0) core::raise(PyExc_ValueError, py::str(kRepeatedKeys).format(pk, repeated.attr("iloc")[py::int_(0)]));
-  keys::check_comparable(keys, pk, child[fk], fk);
+// A foreign key that is also the child's own key must be unique as well, or a parent would be
+// given several child rows of one key.
+void check_keys(py::handle parent, py::handle child, const KeyColumns& columns) {
+  py::object parent_keys = parent[columns.parent];
+  check_unique(parent_keys, columns.parent, kRepeatedKeys);
+  py::object foreign_keys = child[columns.foreign];
+  keys::check_comparable(parent_keys, columns.parent, foreign_keys, columns.foreign);
+  if (columns.shared()) check_unique(foreign_keys, columns.foreign, kRepeatedSharedKeys);
 }
 
 py::tuple build_relation(py::object self, const Bound& a) {
@@ -79,14 +122,15 @@
   core::check_arg(df, "df", PyType::Tuple);
   check_pair(df, "df");
   py::object parent = df[py::int_(0)], child = df[py::int_(1)];
-  py::object pk = self.attr("keys")[py::int_(0)];
-  py::object fk = self.attr("relation")[pk];
-  check_keys(parent, pk, child, fk);
+  const KeyColumns columns(self);
+  check_keys(parent, child, columns);
   py::module_ m = py::module_::import("orvane.complex.pluthen");
-  py::object counts = m.attr("_get_foreign_key_count")(child, fk);
-  py::object parent_relation = m.attr("_join_foreign_key_count")(parent, pk, counts);
+  py::object counts = m.attr("_get_foreign_key_count")(child, columns.foreign);
+  // The join names the count column after the series: a name the parent does not hold yet.
+  counts.attr("name") = count_name(parent);
+  py::object parent_relation = m.attr("_join_foreign_key_count")(parent, columns.parent, counts);
   py::list drop;
-  drop.append(fk);
+  drop.append(columns.foreign);
   return py::make_tuple(parent_relation, child.attr("drop")(py::arg("columns") = drop));
 }
 
@@ -137,7 +181,11 @@
   // The tables' own learns would refuse them too, but only once the parent's engine was rebuilt.
   common::synthesizer::check_callbacks(a["callbacks"]);
   py::tuple frames = self.attr("_build_relation")(a["df_train"]);
-  py::object counts = frames[0][kCount];
+  // The name _build_relation gave the count column, kept for synthesize to take the column out by.
+  py::object real_parent = a["df_train"][py::int_(0)];
+  py::object count_column = count_name(real_parent);
+  self.attr("_count_column") = count_column;
+  py::object counts = frames[0][count_column];
   self.attr("_max_fk_count") = py::int_(py::len(counts) > 0 ? py::int_(counts.attr("max")()) : py::int_(0));
   self.attr("_child_template") = frames[1].attr("iloc")[py::slice(0, 0, 1)];
   // The parent relation frame holds its keys as they come out of an index (int8 as int64, say):
@@ -173,40 +221,54 @@
   }
 }
 
-// All children are generated in one call and handed out in parent order: rows are independent,
-// so the distribution is that of one call per parent.
+// Keys for the `rows` generated rows of a child whose key column `key` is not its foreign key:
+// drawn from the column's own model and made unique, in the dtype of the real keys.
+py::object child_own_keys(py::handle synthesizer, py::handle template_, py::handle key, int64_t rows) {
+  py::object model = synthesizer.attr("_df_model_shallow")[key];
+  py::object drawn = model.attr("sample")(rows)[key];
+  py::object dtype = pd::has_column(template_, key) ? py::object(template_[key].attr("dtype")) : py::none();
+  return keys::unique_generated_keys(drawn, key_meta(synthesizer, key), dtype);
+}
+
+// The generated child table: `counts` holds the number of rows of each of `parent_keys`.  All
+// children are generated in one call and handed out in parent order: rows are independent, so the
+// distribution is that of one call per parent.
+py::object linked_children(py::handle synthesizer, py::handle template_, const KeyColumns& columns,
+                           py::handle parent_keys, py::handle counts, py::handle produce_nans) {
+  const Uses& u = uses();
+  const auto total = py::int_(counts.attr("sum")()).cast<int64_t>();
+  if (total == 0) {
+    py::object none = template_.attr("copy")();
+    none.attr("__setitem__")(columns.foreign, parent_keys[py::slice(0, 0, 1)]);
+    return none;
+  }
+  py::object child = synthesizer.attr("synthesize")(py::int_(total), py::arg("produce_nans") = produce_nans);
+  py::object positions = u.pandas.attr("RangeIndex")(total);
+  if (!child.attr("index").attr("equals")(positions).cast<bool>()) child.attr("index") = positions;
+  child.attr("__setitem__")(columns.foreign, parent_keys.attr("repeat")(counts));
+  // A key that is also the foreign key is complete now: the child synthesizer never learned that
+  // column, and other keys than the parents' would undo the link.
+  if (columns.child.is_none() || columns.shared()) return child;
+  child.attr("__setitem__")(columns.child, child_own_keys(synthesizer, template_, columns.child, pd::length(child)));
+  return child;
+}
+
 py::tuple two_synthesize(py::object self, const Bound& a) {
-  const Uses& u = uses();
   core::check_arg(a["num_rows"], "num_rows", PyType::Int);
   py::list synthesizers = self.attr("_synthesizers");
   py::object parent_synth = synthesizers[0], child_synth = synthesizers[1];
-  py::object pk = self.attr("keys")[py::int_(0)], child_key = self.attr("keys")[py::int_(1)];
-  py::object fk = self.attr("relation")[pk];
+  const KeyColumns columns(self);
   py::object parent = parent_synth.attr("synthesize")(a["num_rows"], py::arg("produce_nans") = a["produce_nans"]);
   py::object template_ = self.attr("_child_template");
-  parent.attr("__setitem__")(pk, keys::unique_generated_keys(parent[pk], key_meta(parent_synth, pk),
-                                                             py::getattr(self, "_parent_key_dtype", py::none())));
+  py::object parent_keys = keys::unique_generated_keys(parent[columns.parent], key_meta(parent_synth, columns.parent),
+                                                       py::getattr(self, "_parent_key_dtype", py::none()));
+  parent.attr("__setitem__")(columns.parent, parent_keys);
   // The foreign keys are the parent keys, repeated by their array, which keeps any dtype (NumPy,
   // string, categorical).
-  py::object keys_column = parent[pk].attr("array");
-  py::object counts = child_counts(self, parent.attr("pop")(kCount));
-  const auto total = py::int_(counts.attr("sum")()).cast<int64_t>();
-  py::object child;
-  if (total == 0) {
-    child = template_.attr("copy")();
-    child.attr("__setitem__")(fk, keys_column[py::slice(0, 0, 1)]);
-    return py::make_tuple(parent, child);
-  }
-  child = child_synth.attr("synthesize")(py::int_(total), py::arg("produce_nans") = a["produce_nans"]);
-  py::object positions = u.pandas.attr("RangeIndex")(total);
-  if (!child.attr("index").attr("equals")(positions).cast<bool>()) child.attr("index") = positions;
-  child.attr("__setitem__")(fk, keys_column.attr("repeat")(counts));
-  if (!child_key.is_none()) {
-    py::object model = child_synth.attr("_df_model_shallow")[child_key];
-    py::object drawn = model.attr("sample")(pd::length(child))[child_key];
-    py::object dtype = pd::has_column(template_, child_key) ? py::object(template_[child_key].attr("dtype")) : py::none();
-    child.attr("__setitem__")(child_key, keys::unique_generated_keys(drawn, key_meta(child_synth, child_key), dtype));
-  }
+  py::object keys_column = parent[columns.parent].attr("array");
+  py::object count_column = py::getattr(self, "_count_column", py::str(kCount));
+  py::object counts = child_counts(self, parent.attr("pop")(count_column));
+  py::object child = linked_children(child_synth, template_, columns, keys_column, counts, a["produce_nans"]);
   return py::make_tuple(parent, child);
 }
 
@@ -222,7 +284,9 @@
       "of child rows per parent.  Each row of the first table is a unique entity without "
       "duplicates; the second table refers to it through a foreign key that matches the first's "
       "primary key.  A second table without a primary key is given as None in the second place of "
-      "`keys`.  Training callbacks are orvane.common.callbacks.Callback objects.");
+      "`keys`.  Where the second table's primary key is also its foreign key, the relationship is "
+      "one-to-one: its keys must be unique, and each generated row of it takes the key of its row "
+      "in the first table.  Training callbacks are orvane.common.callbacks.Callback objects.");
   b.def("__init__", {Param("df_metas"), Param("keys"), Param("relation", py::none())}, two_init)
       .def_raw("__repr__", two_repr)
       .def("_build_relation", {Param("df")}, build_relation)
